When the property sheet refuses OK for an unknown message code, a group box without a label or an element out of range, the tests stop at the records in memory. Only the domain test goes on to Save and the next start. A refused or cancelled value that reached the dictionary would go unnoticed. Follow those refusals through Cancel, Save and a restart as well. Also cover Cancel pressed on an unchecked bad value, and a refused group alongside an accepted field in the same Save. The domain test must keep its present checks.

The three refusal tests for the message, the group label and the element end the same way. They compare a few members of gaFields or gaGroups with a copy taken earlier, check that gbDesignChanged is still false, and call sheet.cmdCancel_Click() as the last statement. Nothing looks at the state after that call, so Cancel serves only as clean-up there.

The domain test goes further. Its tail cancels or confirms the sheet, runs mnuFSave_Click, compares f.designRows() with the rows read earlier, then resets the window and opens the editor again to check that gbDesignIncomplete is false. That is the follow-through the other refusals lack. It cannot be reused as it stands, because it is written inline and branches on refused four times.

A concrete case is the message test. It types "xx" into txtMessage and OK is refused. Today the test confirms that sMessage and bChanged301 equal the earlier copy, presses Cancel and returns. If Cancel left the sheet open, or a later Save changed a design row, the test would still pass. With the new ending, the sheet must be hidden after Cancel, Save must show no box, and the design rows must equal the list read before the sheet was opened.

I put the follow-through into three small private members of the test class. saveShowsNoBox runs the Save and compares the number of boxes before and after it. nextStartIsComplete drops the window, opens the editor again and checks that the load is complete. cancelKeepsStoredDesign joins them behind a click on cmdCancel and compares the rows in between. The alternative is to copy the domain test's tail into each refusal, but then four copies could drift apart.

These helpers use QVERIFY and QCOMPARE, and in Qt Test a failed check returns only from the function it stands in. Where a helper is the last statement of a test this does no harm, because the failure is already recorded. Where work follows, as in the domain test after its Save, the caller asks QTest::currentTestFailed() and returns. I state this rule in the comment above the first helper, since it is easy to forget when another test starts using them.

The row comparison has a limit that I want to be honest about. After a refusal the design is not marked as changed, so Save probably has little or nothing to write. A refused value that lingered somewhere in the model might then stay out of the dictionary simply because nothing was written. The unchanged Save is worth checking, but it is not enough alone.

For that reason I add a test in which the Save has real work. It stores "dmord0001" as the message of f_1, then types "0" into txtGroupCols on g_2 and lets OK refuse it with the qmrs0107 box. After Cancel it saves and starts again. The field must come back with "dmord0001", and group 2 must come back with the iGroupWidth it had before. A Save that also carried the refused count would fail here, while the unchanged Save might miss it.

Cancel on a value that no check has seen is a separate path. The sheet's focus check is documented to be skipped when the focus goes to Cancel, so a bad value can still be in its box when the sheet closes. The new data-driven test types "xx" as the message, "0" as the element, or "0" as the group's columns, moves the focus to cmdCancel and expects no box at all. It then clicks Cancel.

In that test I also open the sheet on the same node again before the Save. The fill reads from the records, so the box must show the text it showed at first. For the message row, "xx" must be gone. This catches a value that leaks into the record without being marked as a change, and it needs no knowledge of which member each box belongs to. A QVERIFY that the typed text differs from the shown text keeps a row from passing for an empty reason.

The domain test's tail becomes simpler with the helpers. The refused rows hand over to cancelKeepsStoredDesign and return, so the rest reads as the accepted path without any test of refused. Every check it has now remains: the box count, the stored name and domain, the row's fldn, maxd and maxi, and the complete next start. The refused path gains one check, that the sheet is hidden after Cancel.

One check from that tail needs a decision. The refused rows assert that the Save makes no get.domains call. I keep it in the shared helper, between the Save and the restart, because a restart may well read domains itself and the mark would then count the wrong calls. It therefore applies to the other refusals as well. That is reasonable, since they save the same unchanged design, and the domain test already shows such a Save making no such call.

I considered splitting the domain test into separate tests for refused, in use and accepted. It would read a little better, but it would move many lines that already work and would not check anything new. The early return for the refused rows gives most of the clarity at much less cost.

Lifetime needs some care. After nextStartIsComplete the old window is gone, so the references w, sheet and c must not be used again. I therefore place that step last, apart from checks on the global records in the combined test. The list of stored rows is read before any value is typed, so it describes the dictionary before the sheet could influence it.

I leave the message test's mbValidationFailed comparison and the change-flag comparisons exactly where they are, because they describe the moment of refusal, while the new steps describe what follows. I also do not press OK a second time on a refused message or element. What that does probably depends on the skip-once flag, and it deserves a test of its own once that rule has been checked.

@@ -3,6 +3,8 @@
 // field's message code and by a group box without a label, with the
 // refused box's page brought forward and nothing stored; OK storing a
 // message code the host knows; OK without an edit asking the host nothing.
+// What is refused or cancelled is followed to the dictionary: neither a Save
+// nor the next start knows of it.
 
 #include "EditorRunFixture.h"
 #include "NewOrderColumn.h"
@@ -51,9 +53,16 @@
     void multiCurrencyElementIsStored();
     void domainNotReadRefusesOk_data();
     void domainNotReadRefusesOk();
+    void cancelDropsUncheckedValues_data();
+    void cancelDropsUncheckedValues();
+    void refusedGroupIsNotSavedWithAnAcceptedField();
 
 private:
     QStringList changesLogged() const;
+    void saveShowsNoBox(frm_QuillmarEditor &w);
+    void nextStartIsComplete();
+    void cancelKeepsStoredDesign(frm_QuillmarEditor &w, PropertySheet &sheet,
+                                 const QStringList &stored);
 
     EditorRunFixture f;
     std::optional<InstalledPropertyChecks> m_checks;
@@ -89,6 +98,49 @@
     return changes;
 }
 
+// A Save that shows no box. A check that fails in this helper or in one of
+// the next two ends the helper only: a test that goes on after it asks
+// QTest::currentTestFailed() first.
+void TestSheetChecksRun::saveShowsNoBox(frm_QuillmarEditor &w)
+{
+    const qsizetype boxes = f.platform->prompts.shown().size();
+    w.mnuFSave_Click();
+    QVERIFY(f.platform->prompts.verifyAllShown());
+    QCOMPARE(f.platform->prompts.shown().size(), boxes);
+}
+
+// The editor closed and started again loads the whole design and shows no
+// box. The window from before and its sheet are gone afterwards.
+void TestSheetChecksRun::nextStartIsComplete()
+{
+    const qsizetype boxes = f.platform->prompts.shown().size();
+    f.window.reset();
+    frm_QuillmarEditor &reopened = f.open();
+    QVERIFY(!reopened.programEnded());
+    QVERIFY(f.platform->prompts.verifyAllShown());
+    QCOMPARE(f.platform->prompts.shown().size(), boxes);
+    QVERIFY(!gbDesignIncomplete);
+}
+
+// Cancel closes the sheet, and the Save after it leaves the dictionary's
+// design rows as stored and asks the host for no domain; the next start
+// loads them. The last step of a test, as the window is a new one then.
+void TestSheetChecksRun::cancelKeepsStoredDesign(frm_QuillmarEditor &w, PropertySheet &sheet,
+                                                 const QStringList &stored)
+{
+    sheet.sheetClick(QStringLiteral("cmdCancel"));
+    QVERIFY(!sheet.controls().visible(kWindow));
+
+    const qsizetype beforeSave = f.callMark();
+    saveShowsNoBox(w);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(f.calls({QStringLiteral("get.domains")}, beforeSave), QStringList());
+    QCOMPARE(f.designRows(), stored);
+
+    nextStartIsComplete();
+}
+
 void TestSheetChecksRun::unknownMessageRefusesOk_data()
 {
     QTest::addColumn<QString>("focus");
@@ -102,6 +154,7 @@
     QFETCH(QString, focus);
     frm_QuillmarEditor &w = f.open();
     QVERIFY(!w.programEnded());
+    const QStringList stored = f.designRows();
     const qint32 slot = f.slotOf(QStringLiteral("dmord100.orno"));
     QCOMPARE(slot, 1);
     PropertySheet &sheet = openSheet(w, QStringLiteral("f_1"));
@@ -133,7 +186,7 @@
     QCOMPARE(gaFields[size_t(slot)].sMessage, before.sMessage);
     QCOMPARE(gaFields[size_t(slot)].bChanged301, before.bChanged301);
     QVERIFY(!gbDesignChanged);
-    sheet.cmdCancel_Click();
+    cancelKeepsStoredDesign(w, sheet, stored);
 }
 
 void TestSheetChecksRun::knownMessageIsStored()
@@ -163,6 +216,7 @@
     PropertySheet &sheet = openSheet(w, QStringLiteral("g_1"));
     SheetControls &c = sheet.controls();
     const tGroup before = gaGroups[1];
+    const QStringList stored = f.designRows();
     gbDesignChanged = false;
 
     c.setValue(QStringLiteral("chkShowGroupBox"), 1);
@@ -179,7 +233,7 @@
     QCOMPARE(gaGroups[1].bShowGroupBox, before.bShowGroupBox);
     QCOMPARE(gaGroups[1].bChanged, before.bChanged);
     QVERIFY(!gbDesignChanged);
-    sheet.cmdCancel_Click();
+    cancelKeepsStoredDesign(w, sheet, stored);
 }
 
 void TestSheetChecksRun::uneditedOkAsksTheHostNothing()
@@ -233,6 +287,7 @@
     PropertySheet &sheet = openSheet(w, QStringLiteral("f_1"));
     SheetControls &c = sheet.controls();
     const tField before = gaFields[1];
+    const QStringList stored = f.designRows();
     gbDesignChanged = false;
     c.setText(QStringLiteral("txtElement"), QStringLiteral("0"));
     c.setFocus(QStringLiteral("cmdOk"));
@@ -247,7 +302,7 @@
     QCOMPARE(c.activeControl(), QStringLiteral("txtElement"));
     QCOMPARE(gaFields[1].iElement, before.iElement);
     QVERIFY(!gbDesignChanged);
-    sheet.cmdCancel_Click();
+    cancelKeepsStoredDesign(w, sheet, stored);
 }
 
 // A multi-currency field shows -1 as its element, which passes and stores 1.
@@ -266,6 +321,78 @@
     QVERIFY(!c.visible(kWindow));
     QVERIFY(gaFields[1].bMultiCurrency);
     QCOMPARE(gaFields[1].iElement, 1);
+}
+
+void TestSheetChecksRun::cancelDropsUncheckedValues_data()
+{
+    QTest::addColumn<QString>("node");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("typed"); // a value OK would refuse
+    QTest::newRow("message") << "f_1" << "txtMessage" << "xx";
+    QTest::newRow("element") << "f_1" << "txtElement" << "0";
+    QTest::newRow("group columns") << "g_2" << "txtGroupCols" << "0";
+}
+
+// The focus going to Cancel checks nothing, so a value OK would refuse is
+// still in its box when the sheet closes: the record does not take it, and
+// the sheet opened again shows what it showed before.
+void TestSheetChecksRun::cancelDropsUncheckedValues()
+{
+    QFETCH(QString, node);
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    frm_QuillmarEditor &w = f.open();
+    QVERIFY(!w.programEnded());
+    const QStringList stored = f.designRows();
+    PropertySheet &sheet = openSheet(w, node);
+    SheetControls &c = sheet.controls();
+    const QString shown = c.text(box);
+    QVERIFY(shown != typed);
+    gbDesignChanged = false;
+
+    c.setText(box, typed);
+    c.setFocus(QStringLiteral("cmdCancel"));
+    sheet.sheetClick(QStringLiteral("cmdCancel"));
+
+    QCOMPARE(f.platform->prompts.shown().size(), qsizetype(0));
+    QVERIFY(!c.visible(kWindow));
+    PropertySheet &again = openSheet(w, node);
+    QCOMPARE(again.controls().text(box), shown);
+    cancelKeepsStoredDesign(w, again, stored);
+}
+
+// A Save that has a field to write takes nothing of the group refused and
+// cancelled after it: the next start has the field's message and the
+// group's own column count.
+void TestSheetChecksRun::refusedGroupIsNotSavedWithAnAcceptedField()
+{
+    frm_QuillmarEditor &w = f.open();
+    QVERIFY(!w.programEnded());
+    PropertySheet &field = openSheet(w, QStringLiteral("f_1"));
+    field.controls().setText(QStringLiteral("txtMessage"), QStringLiteral("dmord0001"));
+    field.cmdOk_Click();
+    QVERIFY(!field.controls().visible(kWindow));
+
+    PropertySheet &group = openSheet(w, QStringLiteral("g_2"));
+    SheetControls &c = group.controls();
+    const tGroup before = gaGroups[2];
+    c.setText(QStringLiteral("txtGroupCols"), QStringLiteral("0"));
+    f.expectHostBox(QStringLiteral("qmrs0107"), kExclamation);
+    group.cmdOk_Click();
+    QVERIFY(f.platform->prompts.verifyAllShown());
+    QVERIFY(c.visible(kWindow));
+    group.cmdCancel_Click();
+    QVERIFY(!c.visible(kWindow));
+    QCOMPARE(gaGroups[2].iGroupWidth, before.iGroupWidth);
+
+    saveShowsNoBox(w);
+    if (QTest::currentTestFailed())
+        return;
+    nextStartIsComplete();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(gaFields[1].sMessage.trimmed(), QStringLiteral("dmord0001"));
+    QCOMPARE(gaGroups[2].iGroupWidth, before.iGroupWidth);
 }
 
 void TestSheetChecksRun::domainNotReadRefusesOk_data()
@@ -359,46 +486,33 @@
         boxes += 1;
         QCOMPARE(f.platform->prompts.shown().size(), boxes);
     }
-    if (!refused) {
-        // Two lines high, the MO label is stored as the boxes say.
-        QVERIFY(c.visible(kWindow));
-        c.setText(QStringLiteral("txtLabelHeightMO"), QStringLiteral("2"));
-        sheet.sheetClick(QStringLiteral("cmdOk"));
-        QCOMPARE(f.platform->prompts.shown().size(), boxes);
+    if (refused) {
+        // No field names the refused domain: the Save asks the host nothing
+        // of it and shows no box.
+        cancelKeepsStoredDesign(w, sheet, storedBefore);
+        return;
     }
-    if (refused) {
-        sheet.sheetClick(QStringLiteral("cmdCancel"));
-    } else {
-        QVERIFY(!c.visible(kWindow));
-        const tField &now = gaFields[size_t(slot)];
-        QCOMPARE(now.sFieldName.trimmed(), byName ? kNewColumn : before.sFieldName.trimmed());
-        QCOMPARE(gaDomains[size_t(now.nDomainIndex)].sDomain, kNewColumnDomain);
-    }
-
-    // No field names the refused domain: the Save asks the host nothing of
-    // it and shows no box.
-    const qsizetype beforeSave = f.callMark();
-    w.mnuFSave_Click();
-    QVERIFY(f.platform->prompts.verifyAllShown());
+
+    // Two lines high, the MO label is stored as the boxes say.
+    QVERIFY(c.visible(kWindow));
+    c.setText(QStringLiteral("txtLabelHeightMO"), QStringLiteral("2"));
+    sheet.sheetClick(QStringLiteral("cmdOk"));
     QCOMPARE(f.platform->prompts.shown().size(), boxes);
-    if (refused)
-        QCOMPARE(f.calls({QStringLiteral("get.domains")}, beforeSave), QStringList());
-    if (refused) {
-        QCOMPARE(f.designRows(), storedBefore);
-    } else {
-        const QVariantMap row = f.fieldRow(QStringLiteral("kxadv301"), slot);
-        QCOMPARE(row.value("fldn").toString().trimmed(),
-                 byName ? kNewColumn : before.sFieldName.trimmed());
-        QCOMPARE(row.value("maxd").toInt(), 7);
-        QCOMPARE(row.value("maxi").toInt(), 7);
-    }
-
-    f.window.reset();
-    frm_QuillmarEditor &reopened = f.open();
-    QVERIFY(!reopened.programEnded());
-    QVERIFY(f.platform->prompts.verifyAllShown());
-    QCOMPARE(f.platform->prompts.shown().size(), boxes);
-    QVERIFY(!gbDesignIncomplete);
+    QVERIFY(!c.visible(kWindow));
+    const tField &now = gaFields[size_t(slot)];
+    QCOMPARE(now.sFieldName.trimmed(), byName ? kNewColumn : before.sFieldName.trimmed());
+    QCOMPARE(gaDomains[size_t(now.nDomainIndex)].sDomain, kNewColumnDomain);
+
+    saveShowsNoBox(w);
+    if (QTest::currentTestFailed())
+        return;
+    const QVariantMap row = f.fieldRow(QStringLiteral("kxadv301"), slot);
+    QCOMPARE(row.value("fldn").toString().trimmed(),
+             byName ? kNewColumn : before.sFieldName.trimmed());
+    QCOMPARE(row.value("maxd").toInt(), 7);
+    QCOMPARE(row.value("maxi").toInt(), 7);
+
+    nextStartIsComplete();
 }
 
 QTEST_MAIN(TestSheetChecksRun)
